The late-reply tests give up on one request per client before the late reply comes. A driver that stops waiting several times in a row is owed several replies, and nothing here shows that more than one of them is dropped. Cover two requests to one node given up on in a row, with their replies coming after both waits or the first one during the second wait. Cover two nodes that each owe a reply, and a node that is asked again after its late reply was dropped. Otherwise a stale answer could pass for a fresh one unnoticed.

The parameterized test sends `late.firstCommand` once, writes `beforeTimeOut`, expects `TARLO_TIMEOUT` and then writes `afterTimeOut`. Three identify rounds follow, and each must return its own number. So in every case exactly one reply is owed when the rounds begin. The client keeps `lateReplies` as a count per node entry, and its contract is that the next replies from that slot are dropped, one for each wait that ran out. A count that never goes above one in these tests is indistinguishable from a boolean.

That matters because the replies that get mixed up look alike. A late identify reply and a fresh one have the same code, the same slot and the same shape, so the value is the only thing that tells them apart. If the client forgot the second debt, round 0 would receive a well-formed answer with the wrong number, and the cases as they stand would still pass.

I let `LateReply` say how many requests are given up on, with a default of 1, and turn the send-and-time-out part of the test into a loop. The existing entries do not set the new field, so they run the loop body once with the same bytes in the same order. The alternative is a separate test for repeated timeouts, but it would have to repeat the three rounds and would lose the combination with `TARLO_FLAG_SKIP_UNMATCHED`, which the parameterized suite gives to each entry for free.

The point that needs a decision is when `beforeTimeOut` is written once there are two waits. Writing it during the first wait would make a complete reply the proper answer to that request, and that wait would not time out. I write it during the last wait instead. For one request this is the same moment as today. For two requests it makes another order expressible: the first reply arrives while the driver is already waiting for the second, has to be dropped there, and that second wait must still end in `TARLO_TIMEOUT`. A client that took the stale reply would return 2 at that point.

Take two complete replies that both come late, carrying 98 at frame 0 and 99 at frame 2. The present lines have no way to describe this, because one request is sent and `WholeReplyOfTheSameCommand` supplies one reply with 99, after which the round answers sit at frames 2, 4 and 6. With two requests and `frames` set to 4, the round answers sit at frames 4, 6 and 8, and the expected values remain 10, 11 and 12. If only one debt were remembered, round 0 would yield 99 instead of 10.

The frame indexes need care, because `answer` and `replyHeader` build the header tag from them. `frames` therefore has to mean the frames of all late replies together, and I reword its comment to say so. Two replies without a data frame take one frame each, at indexes 0 and 1, so that entry gives 2. I do not combine two requests with a reply that was cut short part-way. How a second timeout behaves while leftovers of the first reply are pending is a separate question that I would have to check in the client first.

The two-node test stops once node 1 has its 20. It does not show that node 0 is usable again, and a client that kept node 0's debt after dropping the late reply would swallow node 0's next good answer. I ask node 0 once more and expect 10. The header index 4 assumes that the late reply and node 1's answer have used two frames each by then.

The count is also per node, so I add a test in which both nodes time out and the late replies arrive in the opposite order to the requests: 98 from slot 2, then 99 from slot 1. Node 0 is asked first, so its wait has to get past the other node's late reply as well as its own before it reaches 10. Node 1 then has to receive 11. Checking `node` along with `value` there pins down that the answer is credited to the right slot.

These expectations follow from the documented contract of `tarloNoteGivenUp`, which says that an owed reply is dropped should it come while the connection lives. The peer hands the client an adopted socket, and such a connection counts and drops its late replies instead of being opened anew, so the same stream carries both the stale and the fresh replies. Only the tests change, and the existing checks keep their expected results.

@@ -18,9 +18,10 @@
 struct LateReply {
     const char* name;
     std::uint32_t firstCommand;
-    Bytes beforeTimeOut; // what of the first reply arrived while the driver waited
-    Bytes afterTimeOut;  // the rest of it, arriving late
-    int frames = 2;      // frames of the late reply, which the card's frame tags count
+    Bytes beforeTimeOut; // what of the replies arrived while the driver waited for the last of them
+    Bytes afterTimeOut;  // the rest of them, arriving late
+    int frames = 2;      // frames of the late replies together, which the card's frame tags count
+    int requests = 1;    // requests given up on, one after another, before that rest arrives
 };
 
 class TarloLateReplyTest : public ::testing::TestWithParam<std::tuple<LateReply, int>> {};
@@ -31,13 +32,15 @@
     int node = 0;
     std::int32_t status = 0;
     std::int32_t value = 0;
-    ASSERT_EQ(tarloSendCommand(peer.client(), 0, late.firstCommand, ""), 0);
-    peer.write(late.beforeTimeOut);
-    EXPECT_EQ(tarloReceiveReply(peer.client(), &node, ~late.firstCommand, "%4 %4", &status, &value),
-              TARLO_TIMEOUT);
+    for (int request = 1; request <= late.requests; ++request) {
+        ASSERT_EQ(tarloSendCommand(peer.client(), 0, late.firstCommand, ""), 0);
+        if (request == late.requests) peer.write(late.beforeTimeOut);
+        EXPECT_EQ(tarloReceiveReply(peer.client(), &node, ~late.firstCommand, "%4 %4", &status, &value),
+                  TARLO_TIMEOUT) << late.name << " request " << request;
+    }
     peer.write(late.afterTimeOut);
 
-    // Each later identify is answered with its own number; the late reply (99) answers none.
+    // Each later identify is answered with its own number; the late replies (98, 99) answer none.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(tarloSendCommand(peer.client(), 0, kIdentifyCommand, ""), 0);
         peer.write(answer(1, late.frames + 2 * round, kIdentifyReply, 10 + round));
@@ -57,6 +60,12 @@
             LateReply{"WholeReplyOfTheSameCommand", kIdentifyCommand, {}, answer(1, 0, kIdentifyReply, 99)},
             LateReply{"WholeReplyOfAnotherCommand", kOther, {}, answer(1, 0, ~kOther, 99)},
             LateReply{"ReplyWithoutDataFrame", kIdentifyCommand, {}, replyHeader(1, 0, 0, kIdentifyReply), 1},
+            LateReply{"TwoWholeReplies", kIdentifyCommand, {},
+                      answer(1, 0, kIdentifyReply, 98) + answer(1, 2, kIdentifyReply, 99), 4, 2},
+            LateReply{"TwoRepliesWithoutDataFrame", kIdentifyCommand, {},
+                      replyHeader(1, 0, 0, kIdentifyReply) + replyHeader(1, 1, 0, kIdentifyReply), 2, 2},
+            LateReply{"FirstReplyDuringTheSecondWait", kIdentifyCommand, answer(1, 0, kIdentifyReply, 98),
+                      answer(1, 2, kIdentifyReply, 99), 4, 2},
             LateReply{"DataFrameAfterItsHeader", kIdentifyCommand, replyHeader(1, 0, 1, kIdentifyReply),
                       frame(1, be32(0) + be32(99))},
             LateReply{"DataFrameCutShort", kIdentifyCommand,
@@ -80,6 +89,36 @@
     EXPECT_EQ(tarloReceiveReply(peer.client(), &node, kIdentifyReply, "%4 %4", &status, &value), 2);
     EXPECT_EQ(node, 1);
     EXPECT_EQ(value, 20);
+
+    // Node 0 owes nothing any more: its next answer is taken.
+    ASSERT_EQ(tarloSendCommand(peer.client(), 0, kIdentifyCommand, ""), 0);
+    peer.write(answer(1, 4, kIdentifyReply, 10));
+    node = 0;
+    EXPECT_EQ(tarloReceiveReply(peer.client(), &node, kIdentifyReply, "%4 %4", &status, &value), 2);
+    EXPECT_EQ(node, 0);
+    EXPECT_EQ(value, 10);
+}
+
+TEST(TarloLateReplyOfOtherNodeTest, AreDroppedForBothNodesInEitherOrder) {
+    TarloPeer peer({1, 2});
+    std::int32_t status = 0;
+    std::int32_t value = 0;
+    for (int asked : {0, 1}) {
+        int node = asked;
+        ASSERT_EQ(tarloSendCommand(peer.client(), asked, kIdentifyCommand, ""), 0);
+        EXPECT_EQ(tarloReceiveReply(peer.client(), &node, kIdentifyReply, "%4 %4", &status, &value),
+                  TARLO_TIMEOUT);
+    }
+    // The slots answer late, and in the opposite order to the requests.
+    peer.write(answer(2, 0, kIdentifyReply, 98) + answer(1, 2, kIdentifyReply, 99));
+    for (int asked : {0, 1}) {
+        int node = asked;
+        ASSERT_EQ(tarloSendCommand(peer.client(), asked, kIdentifyCommand, ""), 0);
+        peer.write(answer(asked + 1, 4 + 2 * asked, kIdentifyReply, 10 + asked));
+        EXPECT_EQ(tarloReceiveReply(peer.client(), &node, kIdentifyReply, "%4 %4", &status, &value), 2);
+        EXPECT_EQ(node, asked);
+        EXPECT_EQ(value, 10 + asked);
+    }
 }
 
 } // namespace
